When reading standard input fails partway, the error gives only the system's reason, and an unfinished last line is still treated as a complete request. Say where reading broke off once at least one line has been counted, so a sender knows where to resume. Report a line cut short by the failure as unread instead of handling it. Behaviour at the normal end of input and at the stop stays as it is.

When readSome returns Read::failure, readLines reports "standard input: " plus the text of the errno and leaves the loop. The line counter number is in scope at that point, but the message does not use it. Someone feeding a long stream of push requests therefore learns that the read failed, but not how far it got, and has to guess where to resume.

The code after the loop has a related gap. It only knows whether stopped is true, so a failed read takes the same branch as the real end of the input, and pending goes to line() as if it were whole. A missing newline at the end of the input is harmless, because nothing more was coming. After a failure the rest of the line may simply not have arrived, which is the situation the stop branch already treats as input not read. I want the failure to follow that same rule.

Suppose 12 lines are complete, then {"id":"a","payload":{"aps":{"alert":"hi"}}} arrives without a newline, and the next read fails with EIO. Today the report is "standard input: Input/output error", and the unterminated text is handled as request line 13. If it had been cut at {"id":"a","pay instead, line 13 would probably be blamed for bad JSON, which hides the real cause. With the change, both inputs give "standard input: Input/output error, after line 12", followed by "line 13: its end was not read before the failure", and neither fragment reaches line().

Replacing the stopped flag with the kind of the last Read is enough to separate the three ways out of the loop, and it avoids a second boolean that could contradict the first. Only Read::end lets an unterminated line through; the stop keeps its present wording. I could instead parse the fragment and accept it when it happens to be valid JSON, but validity does not prove that the line was finished. The position needs two forms. Normally number is the last line dealt with, so "after line" is right. While skipping is true, the over-long line has probably been counted already although its end is still to come, so the message says "in line" for it. When number is 0 there is no position to give, and the message stays exactly as it is now, for example for a descriptor that cannot be read at all.

HostMain calls readLines with STDIN_FILENO and needs no change, since the signature stays and both reports go through error(), which the failure already used. A test should pin down the unchanged message for a descriptor that fails at once, and the two messages above with no request handed on for the fragment. It also needs an unterminated last line at a normal end, which must still be accepted. A failure in the middle of a stream probably needs a pseudo-terminal whose other side closes, because a plain pipe just ends.

@@ -128,11 +128,17 @@
   bool skipping = false;  // the rest of a line over the cap, which is dropped up to its end
   std::size_t number = 0;
   char chunk[kChunkBytes];
-  bool stopped = false;
+  Read::Kind last = Read::bytes;  // what the latest read brought; after the loop, why it ended
   for (;;) {
     const Read got = readSome(fd, stop_, chunk, sizeof chunk);
-    stopped = got.kind == Read::stop;
-    if (got.kind == Read::failure) error("standard input: " + foundation::errorString(got.error));
+    last = got.kind;
+    if (got.kind == Read::failure) {
+      // Say where it broke off, so that the rest can be sent again from there. A line over the
+      // cap that is still being dropped is counted in `number` already.
+      std::string where;
+      if (number > 0) where = (skipping ? ", in line " : ", after line ") + std::to_string(number);
+      error("standard input: " + foundation::errorString(got.error) + where);
+    }
     if (got.kind != Read::bytes) break;
     std::string_view rest(chunk, got.count);
 
@@ -162,13 +168,14 @@
     }
   }
   if (pending.empty()) return;
-  // A last line without its newline still counts, as it does at the end of a file. At the
-  // stop its end is in the input not read, like the lines after it: not a request, and input
-  // the run did not read.
-  if (stopped) {
-    error("line " + std::to_string(++number) + ": its end was not read before the stop");
+  // A last line without its newline still counts at the end of the input, as it does at the end
+  // of a file. At the stop, or when a read failed, its end may be in the input not read, like
+  // the lines after it: not a request, and input the run did not read.
+  if (last == Read::end) {
+    line(pending, ++number);
   } else {
-    line(pending, ++number);
+    error("line " + std::to_string(++number) + ": its end was not read before the " +
+          (last == Read::stop ? "stop" : "failure"));
   }
 }
 
